The hot-spot fuzz target accepts a reader that splits the text in the wrong places, and it never looks at the line number the reader reports. It should stop on a wrong piece boundary or a wrong line number, because lamps and messages depend on both.

For each piece, the loop checks that it is not empty, has at most kPieceChars characters and lies inside the text. After the loop, joined must equal the text. Those checks accept any split into short enough pieces, wherever the cuts fall. The reader's contract is stricter: a piece ends after a line feed or after 189 characters, whichever comes first, and only the last piece may lack both. The reader also offers line_number(), the 1-based file line the piece starts in, and the loop never calls it. HotSpotOutcome carries a line number to observers, so a wrong count would probably surface as a message pointing at the wrong line.

Take "1 2 3\n4 5 6\n". If a faulty reader returned all 12 characters as one piece, the present checks would pass, although the second lamp would be lost because whatever follows the third number is ignored. With the new check, the first line feed is at offset 5, so the piece must have 6 characters and 12 aborts. Now take 200 spaces followed by "\n1 2 3". The correct pieces have 189, 12 and 5 characters and start in lines 1, 1 and 2. A reader that counted pieces instead of lines would say 2 for the second piece. That goes unnoticed today and aborts with the new check.

I derive the expected piece from the text itself, using joined.size() as its start. I look for the line feed only in the next kPieceChars characters. Searching the whole remainder for every piece would become quadratic on long input without line feeds. Counting line feeds from the start of the text for each piece would have the same cost, so I keep a running expected_line and advance it when a piece ends in a line feed.

Since every piece must match its window exactly, joined never grows past the text and substr stays in range. If the reader hands out a piece after the end, that piece is empty, runs past the text or starts before the window, and each of these aborts. The final comparison is still needed, because it catches a reader that stops early. A NUL gets no special treatment: it ends the parsing of a piece, not the piece. The opening comment lists what the target checks, so it has to name the two new properties.

@@ -1,5 +1,6 @@
-// The hot-spot reader on arbitrary text, with no file: every piece lies inside the text
-// and parses without reading past it, the pieces put together give the text back, and
+// The hot-spot reader on arbitrary text, with no file: every piece lies inside the text,
+// ends where a read has to end, comes with the number of the file line it starts in and
+// parses without reading past it, the pieces put together give the text back, and
 // building the lamps from it against a fixed picture (from the first few lamps) keeps
 // every node within the tile limits.
 #include <cstdint>
@@ -38,10 +39,23 @@
     hotspot::MemoryPieceReader memory(text);
     std::string_view piece;
     int accepted = 0;
+    int expected_line = 1;           // the file line the next piece starts in
     std::size_t build_bytes = size;  // the part the lamps are built from
     while (memory.next(piece)) {
         if (piece.empty() || piece.size() > hotspot::kPieceChars) std::abort();
         if (piece.data() < text.data() || piece.data() + piece.size() > text.data() + text.size()) std::abort();
+
+        // The piece starts where the last one ended, and ends after the first line feed or
+        // after kPieceChars characters, whichever comes first; only the text's end cuts it short.
+        const std::string_view window = text.substr(joined.size(), hotspot::kPieceChars);
+        const std::size_t feed = window.find('\n');
+        const std::size_t expected_size = feed == std::string_view::npos ? window.size() : feed + 1;
+        if (piece.data() != window.data() || piece.size() != expected_size) std::abort();
+
+        // A line longer than one piece keeps its number until its line feed has been read.
+        if (memory.line_number() != expected_line) std::abort();
+        if (piece.back() == '\n') ++expected_line;
+
         const hotspot::HotSpotLine line = hotspot::parse_hotspot_line(piece);
         if (line.status == hotspot::LineStatus::accepted) {
             if (line.x < 0 || line.x > 639 || line.y < 0 || line.y > 399) std::abort();
